A transition in an animation controller can start from one state, a hand-written list of states, or "any". There is no way to say "any state but Dead". Authors must list every other state, and that list then ranks below the "any" transitions. The same lists are also repeated across transitions.

Controllers should accept a "groups" object of named state lists, which may contain other groups and can be used in a transition's "from". They should also accept an "except" key that spares states or groups. The target should not restart itself through a group unless "toSelf" is set. Wrong names must fail at their place, and existing controllers must behave as before.

The need comes from how `from` is read. Today it takes three forms: the string "any", which is stored as source -1, a single state name, or an array of state names, which becomes one transition per name. Nothing lies between "any" and a full enumeration. The `onlyKeys` call for a transition accepts `from`, `to`, `when`, `exitTime` and `toSelf`, so an author who writes `except` gets an unknown-key error.

The gap matters because "any" really means any. In `lateUpdate`, a transition with a negative `from` is skipped because of the current state only when its target is already that state and `toSelf` is false. A hit reaction from "any" to "Hurt" is therefore also tried while the character is in "Dead", and nothing in that entry can prevent it. The author could add a condition on a separate bool, but that moves knowledge about states into parameters that game code must keep in step.

Listing the other states by hand is the remaining workaround, and it has a hidden cost. The `std::stable_partition` call puts transitions with a negative source first, so a hand-written list drops below every "any" entry in the file. Replacing "any" with a list therefore changes which transition wins when two are possible in the same frame. An entry with exceptions should keep the rank of an "any" entry, because that is how its author reads it.

I resolve both features entirely while reading. `AnimControllerDef::Transition` already holds one source index, and the present code already writes a list out as several transitions. Groups and exceptions are only shorter ways to describe a set of sources, so they can be written out in the same way. The alternative is to store an exclusion set on each transition and test it every frame. That would need a new member in a shared struct and more work in `lateUpdate`, for a result the existing representation can already express.

The `stateIndex` lambda inside `read` is no longer enough, because names now have two meanings. I replace it with a small class, `StateNames`, which knows the states of the definition and the groups. Its `state` method serves the places that need exactly one state, namely `initial`, `next` and `to`. It keeps the present "unknown state" text and gives a separate message when the name belongs to a group. Its `list` method serves `from` and `except`, where a group is welcome.

Groups may contain other groups, in any order. Restricting a group to those above it would be simpler, but `next` can already refer to a later state, so an order rule here would surprise people. `readGroups` therefore registers every name first and then resolves each group recursively. A progress mark on each group detects a cycle. With "A": ["B"] and "B": ["A"], resolving A opens B, and B then finds A still open, so the error is reported at `groups.B[0]`.

Group names share the name space of states inside `from`, so a clash would be ambiguous. I refuse a group that has the name of a state, a group called "any", an empty name, a repeated name and an empty list. The "any" refusal follows the rule that already exists for state names. Inside a list, "any" still fails as an unknown state, as it does now.

The subtle case is a target that belongs to its own source group. Take "Air": ["Jump", "Fall"] and a transition from "Air" to "Jump" on a bool that stays true. Written out naively, it would include Jump to Jump, and the state would restart every frame. The comment in `lateUpdate` describes this problem for "any", but the check there covers only negative sources. So a state that arrives through a group or through "any" with exceptions is left out when it is the target, unless `toSelf` is true. A state named directly in `from` keeps today's meaning and may lead to itself.

Here is a concrete example. Suppose the states are Run, Jump, Fall, Dead and Hurt, with indices 0 to 4, and an entry goes from "any" to "Hurt" when the trigger "Hit" is set. Today it becomes one transition with `from` -1, and it is taken from Dead as readily as from Run. If `"except": "Dead"` is added today, reading fails on the key. With the new reader the sources start as 0, 1, 2 and 3, because Hurt is the target, and then lose 3. Three transitions are stored, from 0, 1 and 2, all ranked with the "any" entries.

A second example uses a group. With "Air": ["Jump", "Fall"] and the same states, `"from": "Air", "to": "Run"` fails today because "Air" is an unknown state. Afterwards it gives two transitions, from 1 and from 2 to 0, exactly what the list ["Jump", "Fall"] gives now. With `"from": ["Air", "Jump"]` each source is still stored once. The same rule drops a state written twice in a plain list. This only shortens `transitions`, since the second copy is identical to the first and could never be the one taken.

To keep the rank right I collect transitions in two vectors, `fromAny` and `fromNamed`, and join them before the durations. The sign of `from` no longer tells the two kinds apart, because an "any" entry with exceptions has real indices, so a partition on that sign would put it in the wrong half. A plain "any" entry is still stored as a single transition with -1. For files that use neither new key, the order is the same as before.

Exceptions can also take away every source, for instance `"from": "Air", "except": "Air"`. A transition without a source would silently vanish, and this reader treats such mistakes as errors, so it fails at `from`. An "any" entry still needs conditions even when it has exceptions. The existing message for that case stays as it is, because an exit time alone would still pull almost every state towards one target.

The new code calls `readCondition`, `readPositive` and `readName` in the same order as the present loop, so a file with several mistakes should still report the same one first. I move the body of the loop into `readTransition`, because `read` is already long and the source handling is growing. The format is documented next to the reader, including the rule about the target, since that is the part an author is least likely to guess.

Tests should pin the outcome through `AnimatorControllers::define` and an `Animator`. An excepted state must stay put when the trigger is set, and the trigger must remain set there. An "any" entry with exceptions must win over a named entry that comes earlier in the file. A group target must not restart without `toSelf`, and it must restart with it. On the error side, tests should cover a cycle, a group that clashes with a state, a group used as `to`, and exceptions that leave no source.

@@ -5,7 +5,8 @@
  * timer. Each frame, lateUpdate adds the frame time, tries the transitions in stored order and
  * takes at most one. Entering a state first puts back what the previous one changed, then saves
  * and overrides the sprite and collider settings, then shows a picture; this order keeps the
- * overrides from piling up.
+ * overrides from piling up. Groups of states exist only while a description is read: they are
+ * written out as one transition per state, so the state machine knows nothing of them.
  */
 #include "platform/gfx/Animator.h"
 
@@ -23,6 +24,22 @@
 
 // ---------------------------------------------------------------------------
 // Reading controller descriptions.
+//
+// Besides the keys explained in Animator.h, a description may name groups of states and spare
+// states from a transition:
+//
+//   "groups": {"Air": ["Jump", "Fall"], "Busy": ["Air", "Sliding"]},
+//   "transitions": [
+//     {"from": "any", "except": ["Dead", "Busy"], "to": "Hurt", "when": [{"param": "Hit"}]},
+//     {"from": "Air", "to": "Run", "when": [{"param": "Ground"}]}]
+//
+// groups: name -> list of states and of other groups, which may stand further down. A group may
+//   not share its name with a state, be called "any" or contain itself.
+// from: takes group names wherever it takes state names.
+// except: a state, a group or a list of them, taken away from the states that "from" gives. An
+//   "any" transition with exceptions is still tried before the transitions from named states.
+// A state that comes in through a group or through "any" is left out when it is the transition's
+// own target, unless toSelf is true. A state named directly in "from" may lead to itself.
 
 namespace {
 
@@ -156,6 +173,109 @@
     }
     return s;
 }
+
+bool hasState(const std::vector<int>& list, int state) {
+    return std::find(list.begin(), list.end(), state) != list.end();
+}
+
+void addOnce(std::vector<int>& list, int state) {
+    if (!hasState(list, state)) list.push_back(state);
+}
+
+// Turns the names of states and groups into state indices, failing at the place that named them.
+// It looks into def's states, so it may be used only once they are all stored.
+class StateNames {
+public:
+    explicit StateNames(const AnimControllerDef& def) : def_(def) {}
+
+    void readGroups(const Data& d, const DataPath& p) {
+        if (!d.isObject()) detail::expected(p, "an object of group names", d);
+        // All names are noted before any list is read, so that a group can name a later one.
+        for (auto& [name, list] : d.members()) {
+            const DataPath gp = p.member(name);
+            if (name.empty()) gp.fail("empty group name");
+            if (name == "any") gp.fail("\"any\" is not a group name");
+            if (def_.findState(name) >= 0) gp.fail("\"" + name + "\" is already the name of a state");
+            if (findGroup(name) >= 0) gp.fail("group named twice");
+            if (!list.isArray()) detail::expected(gp, "a list of states or groups", list);
+            if (list.size() == 0) gp.fail("a group needs at least one state");
+            groups_.push_back({name, &list, gp});
+        }
+        for (std::size_t i = 0; i < groups_.size(); ++i)
+            if (groups_[i].progress == Progress::Waiting) resolve(i);
+    }
+
+    // For the places that need exactly one state.
+    int state(const Data& v, const DataPath& p) const {
+        const std::string& n = readName(v, p);
+        const int idx = def_.findState(n);
+        if (idx >= 0) return idx;
+        if (findGroup(n) >= 0) p.fail("\"" + n + "\" is a group, but one state is needed here");
+        p.fail("unknown state \"" + n + "\"");
+    }
+
+    // One name or a list of names, each state given once. leaveOut is a state that groups do not
+    // bring in (-1 for none); named directly, it is taken all the same.
+    std::vector<int> list(const Data& v, const DataPath& p, int leaveOut) const {
+        std::vector<int> out;
+        if (v.isArray()) {
+            if (v.size() == 0) detail::expected(p, "a state name or a list of them", v);
+            // Inside a list "any" is looked up like a state name and fails, because neither a
+            // state nor a group may have it.
+            for (std::size_t i = 0; i < v.size(); ++i) addNamed(out, v[i], p.index(i), leaveOut);
+        } else {
+            addNamed(out, v, p, leaveOut);
+        }
+        return out;
+    }
+
+private:
+    enum class Progress { Waiting, Open, Done };
+    struct Group {
+        std::string name;
+        const Data* list; // in the description, which outlives the reading
+        DataPath path;
+        Progress progress = Progress::Waiting;
+        std::vector<int> states{};
+    };
+
+    int findGroup(const std::string& n) const {
+        for (std::size_t i = 0; i < groups_.size(); ++i)
+            if (groups_[i].name == n) return static_cast<int>(i);
+        return -1;
+    }
+
+    void addNamed(std::vector<int>& out, const Data& v, const DataPath& p, int leaveOut) const {
+        const int g = findGroup(readName(v, p));
+        if (g < 0) {
+            addOnce(out, state(v, p));
+            return;
+        }
+        for (int s : groups_[static_cast<std::size_t>(g)].states)
+            if (s != leaveOut) addOnce(out, s);
+    }
+
+    // Fills in a group's states, those of the groups it names first. A group met again while it
+    // is still open contains itself. groups_ does not grow here, so the reference stays good.
+    void resolve(std::size_t i) {
+        Group& g = groups_[i];
+        g.progress = Progress::Open;
+        for (std::size_t k = 0; k < g.list->size(); ++k) {
+            const Data& item = (*g.list)[k];
+            const DataPath ip = g.path.index(k);
+            if (const int inner = findGroup(readName(item, ip)); inner >= 0) {
+                const auto at = static_cast<std::size_t>(inner);
+                if (groups_[at].progress == Progress::Open) ip.fail("group \"" + groups_[at].name + "\" contains itself");
+                if (groups_[at].progress == Progress::Waiting) resolve(at);
+            }
+            addNamed(g.states, item, ip, -1);
+        }
+        g.progress = Progress::Done;
+    }
+
+    const AnimControllerDef& def_;
+    std::vector<Group> groups_;
+};
 
 // Needs def's parameters to be complete, since the condition's name is looked up there. The
 // declared kind is copied into the condition and decides which operators are allowed and, later,
@@ -207,10 +327,68 @@
     return c;
 }
 
+// Reads one entry of "transitions" and stores it once per source: from ["Jump", "Fall"] to "Run"
+// becomes two transitions with the same target, conditions and exit time. Entries from "any" go
+// to fromAny, even when exceptions turn them into transitions from single states, because they
+// are tried first.
+void readTransition(const AnimControllerDef& def, const StateNames& names, const Data& d, const DataPath& p,
+                    std::vector<AnimControllerDef::Transition>& fromAny,
+                    std::vector<AnimControllerDef::Transition>& fromNamed) {
+    onlyKeys(d, p, {"from", "except", "to", "when", "exitTime", "toSelf"});
+    AnimControllerDef::Transition t;
+    const Data* to = d.find("to");
+    if (!to) p.member("to").fail("a transition needs a target state");
+    t.to = names.state(*to, p.member("to"));
+    if (auto* w = d.find("when")) {
+        if (!w->isArray()) detail::expected(p.member("when"), "a list of conditions", *w);
+        for (std::size_t k = 0; k < w->size(); ++k)
+            t.when.push_back(readCondition(def, (*w)[k], p.member("when").index(k)));
+    }
+    if (auto* e = d.find("exitTime")) t.exitTime = readPositive(*e, p.member("exitTime"));
+    if (auto* e = d.find("toSelf")) {
+        NoRefs ctx;
+        FieldCodec<bool>::read(t.toSelf, *e, ctx, p.member("toSelf"));
+    }
+    // A negative exitTime is the default and means none; readPositive cannot yield one, so the
+    // sign alone tells whether the key was given.
+    if (t.when.empty() && t.exitTime < 0) p.fail("a transition needs conditions (\"when\") or an exit time");
+    const Data* from = d.find("from");
+    if (!from) p.member("from").fail("a transition needs a source state (or \"any\")");
+    const Data* except = d.find("except");
+    const bool any = from->isString() && from->asString() == "any";
+    if (any && t.when.empty()) p.fail("a transition from any state needs conditions (\"when\")");
+    if (any && !except) {
+        t.from = -1;
+        fromAny.push_back(t);
+        return;
+    }
+    // lateUpdate keeps only a transition with source -1 from entering its own target again, so
+    // for sources written out here the target is left out now.
+    const int leaveOut = t.toSelf ? -1 : t.to;
+    std::vector<int> sources;
+    if (any) {
+        for (int s = 0; s < static_cast<int>(def.states.size()); ++s)
+            if (s != leaveOut) sources.push_back(s);
+    } else {
+        sources = names.list(*from, p.member("from"), leaveOut);
+    }
+    if (except) {
+        const std::vector<int> spared = names.list(*except, p.member("except"), -1);
+        std::erase_if(sources, [&](int s) { return hasState(spared, s); });
+    }
+    // Such a transition could never be taken, which is surely not what was meant.
+    if (sources.empty()) p.member("from").fail("no source state is left for this transition");
+    for (int s : sources) {
+        t.from = s;
+        (any ? fromAny : fromNamed).push_back(t);
+    }
+}
+
 } // namespace
 
 // Returns the index used by transitions and by Animator::state_, or -1 if there is no such name.
-// Names are unique once read has accepted the list.
+// Names are unique once read has accepted the list. Names of groups are not found here, so
+// Animator::play does not take them.
 int AnimControllerDef::findState(const std::string& n) const {
     for (std::size_t i = 0; i < states.size(); ++i)
         if (states[i].name == n) return static_cast<int>(i);
@@ -226,10 +404,10 @@
 }
 
 // The order of the steps matters: parameters come before the conditions that name them, and all
-// states come before "initial", "next" and the transitions, which are turned into state indices.
-// Any failure leaves by exception, so a half-built definition is not returned.
+// states come before the groups, "initial", "next" and the transitions, which are turned into
+// state indices. Any failure leaves by exception, so a half-built definition is not returned.
 std::shared_ptr<const AnimControllerDef> AnimControllerDef::read(const Data& d, const DataPath& p) {
-    onlyKeys(d, p, {"parameters", "initial", "states", "transitions"});
+    onlyKeys(d, p, {"parameters", "initial", "states", "groups", "transitions"});
     auto def = std::make_shared<AnimControllerDef>();
     def->name = p.file();
     if (auto* v = d.find("parameters")) {
@@ -265,17 +443,13 @@
         if (s.name == "any") p.member("states").index(i).member("name").fail("\"any\" is not a state name");
         def->states.push_back(std::move(s));
     }
-    // Turns a state name into its index and fails at the place that named it. It may be used only
-    // now that def->states is filled.
-    auto stateIndex = [&](const Data& v, const DataPath& sp) {
-        const std::string& n = readName(v, sp);
-        int idx = def->findState(n);
-        if (idx < 0) sp.fail("unknown state \"" + n + "\"");
-        return idx;
-    };
+    // The groups are read before anything that names a state, so that a group given where a single
+    // state is needed can be reported as such.
+    StateNames names(*def);
+    if (auto* v = d.find("groups")) names.readGroups(*v, p.member("groups"));
     // Without the key, initial keeps its default of 0, the first state; the list was checked above
     // to have at least one.
-    if (auto* v = d.find("initial")) def->initial = stateIndex(*v, p.member("initial"));
+    if (auto* v = d.find("initial")) def->initial = names.state(*v, p.member("initial"));
     // A state's duration and next are a transition with only an exit time, tried
     // after the state's other transitions.
     std::vector<Transition> durations;
@@ -294,59 +468,21 @@
         // A duration of 0 is allowed and makes the state leave at the first lateUpdate in which
         // none of its other transitions is taken.
         t.exitTime = readPositive(*dur, sp.member("duration"));
-        t.to = stateIndex(*next, sp.member("next"));
+        t.to = names.state(*next, sp.member("next"));
         durations.push_back(t);
     }
+    // Kept apart while reading, since an "any" transition with exceptions is stored with its
+    // source states and could not be told from the others afterwards.
+    std::vector<Transition> fromAny, fromNamed;
     if (auto* v = d.find("transitions")) {
         const DataPath tp = p.member("transitions");
         if (!v->isArray()) detail::expected(tp, "a list of transitions", *v);
-        for (std::size_t i = 0; i < v->size(); ++i) {
-            const Data& td = (*v)[i];
-            const DataPath ip = tp.index(i);
-            onlyKeys(td, ip, {"from", "to", "when", "exitTime", "toSelf"});
-            Transition t;
-            const Data* to = td.find("to");
-            if (!to) ip.member("to").fail("a transition needs a target state");
-            t.to = stateIndex(*to, ip.member("to"));
-            if (auto* w = td.find("when")) {
-                if (!w->isArray()) detail::expected(ip.member("when"), "a list of conditions", *w);
-                for (std::size_t k = 0; k < w->size(); ++k)
-                    t.when.push_back(readCondition(*def, (*w)[k], ip.member("when").index(k)));
-            }
-            if (auto* e = td.find("exitTime")) t.exitTime = readPositive(*e, ip.member("exitTime"));
-            if (auto* e = td.find("toSelf")) {
-                NoRefs ctx;
-                FieldCodec<bool>::read(t.toSelf, *e, ctx, ip.member("toSelf"));
-            }
-            // A negative exitTime is the default and means none; readPositive cannot yield one, so
-            // the sign alone tells whether the key was given.
-            if (t.when.empty() && t.exitTime < 0) ip.fail("a transition needs conditions (\"when\") or an exit time");
-            const Data* from = td.find("from");
-            if (!from) ip.member("from").fail("a transition needs a source state (or \"any\")");
-            // One entry becomes one transition per source: from ["Jump", "Fall"] to "Run" is
-            // stored as two transitions with the same target, conditions and exit time.
-            std::vector<int> sources;
-            if (from->isArray()) {
-                if (from->size() == 0) detail::expected(ip.member("from"), "a state name or a list of them", *from);
-                // Inside a list "any" is looked up like a state name and fails, because no state
-                // may have it.
-                for (std::size_t k = 0; k < from->size(); ++k) sources.push_back(stateIndex((*from)[k], ip.member("from").index(k)));
-            } else if (from->isString() && from->asString() == "any") {
-                sources.push_back(-1);
-            } else {
-                sources.push_back(stateIndex(*from, ip.member("from")));
-            }
-            // Looking at the first source is enough, as -1 is only ever put in alone.
-            if (sources.front() < 0 && t.when.empty())
-                ip.fail("a transition from any state needs conditions (\"when\")");
-            for (int s : sources) {
-                t.from = s;
-                def->transitions.push_back(t);
-            }
-        }
+        for (std::size_t i = 0; i < v->size(); ++i)
+            readTransition(*def, names, (*v)[i], tp.index(i), fromAny, fromNamed);
     }
     // "any" transitions first, then each state's in file order, durations last.
-    std::stable_partition(def->transitions.begin(), def->transitions.end(), [](const Transition& t) { return t.from < 0; });
+    def->transitions = std::move(fromAny);
+    def->transitions.insert(def->transitions.end(), fromNamed.begin(), fromNamed.end());
     def->transitions.insert(def->transitions.end(), durations.begin(), durations.end());
     return def;
 }
@@ -529,7 +665,8 @@
     for (auto& t : def->transitions) {
         if (t.from >= 0 && t.from != state_) continue;
         // Without this, an "any" transition on a bool that stays true would enter its own target
-        // again each frame, holding its time and picture at the beginning.
+        // again each frame, holding its time and picture at the beginning. Sources that come from
+        // a group or from "any" with exceptions had the target left out when they were read.
         if (t.from < 0 && t.to == state_ && !t.toSelf) continue;
         // The small allowance absorbs rounding in the summed frame times: a sum of 0.699999 counts
         // as 0.7, where a strict test would wait one more frame.
